The eye can be walked, turned, tilted and raised only by dragging the mouse; the keyboard does nothing but the gun and the fly-through. Dragging is also clumsy for small, repeatable steps.

Make the digit keys 1 to 9, laid out as on the numeric keypad, move the eye in fixed steps: 8 and 2 walk forward and back, 4 and 6 turn, 9 and 3 look up and down, 7 and 1 raise and lower the eye, 5 levels the view. A digit pressed during the fly-through ends it first. Mouse movement must stay exactly as it is.

The movement code lives inside mouse_motion. It measures dx and dy from the last pointer position, switches on street.mouse_mode, and each case both scales the pixels and moves the camera. No other route leads to those moves, so a key has nothing to call. frame_keys compares its argument only with g and f in both cases, and a digit passes through it without any effect.

The mouse already defines what a sensible move is: one degree of turn per pixel, one unit of walk per 100 pixels, one unit of eye height per 50 pixels, and a tilt held between -80 and 80 degrees. I want the keys to follow the same rules, so I treat a key press as a pointer movement of fixed length in a chosen mode. With key_pixels at 10, a press gives 10 degrees of turn or tilt, a tenth of a unit of walk, or a fifth of a unit of eye height.

That leads to a small table, key_moves, with the key, the mode, and the dx and dy it stands for. The body of the switch becomes eye_move, which takes the mode and the two distances as arguments and no longer reads street.mouse_mode. mouse_motion passes the current mode, and key_move passes the one from the table. The alternative is a second set of camera calls in frame_keys, but the tilt case would then exist twice, and it is the one case whose steps are easy to get wrong.

The tilt case deserves its own function, because key 5 needs it as well. street.tilt is a total, so the view is levelled first, then the whole tilt is applied, and the up vector is set last to keep roll out. I move this sequence into tilt_to, which takes the wanted total and clamps it. The pointer and the keys 9 and 3 pass street.tilt less the vertical movement in degrees, and key 5 passes 0. Levelling with key 5 is not a pointer movement, so it stays out of the table.

The one part that must not be shared is street.walk_speed. It is the walk's inertia per frame, and the pointer sets it while walking. If a key press set it too, a press during a mouse walk would replace the speed the hand has chosen, and the eye would probably continue at the key's speed. So mouse_motion keeps the assignment, only in mouse_walk, and eye_move hands the distance to camera_walk without touching street.walk_speed. A key is then a single step.

The assignment now comes before the turn instead of after it. That makes no difference, because turn takes only the degrees and works on the camera, and street.walk_speed still holds the new value when camera_walk is called. Both values come from walk_distance with the same dy, so camera_walk receives the number that is stored in street.walk_speed, as it does today.

The choice of digits follows from key_read. An extended key sends 0 and then a code, and key_read returns that code alone, so frame_keys cannot tell it from a character. The Up key's code is 0x48, which is also a capital H. Binding the arrows would therefore make Shift and H walk forward. Changing what key_read returns would solve that, but the frame loop and the tests use its result, and I do not want to change a contract for this. The digits come as plain characters from the top row, and from the keypad when Num Lock is on, and they fit the keypad's layout. I record the reason in the comment above key_read.

The signs need care. In mouse_motion positive dx means left and positive dy means up. Key 4 therefore has a positive dx and 6 a negative one, so 4 turns to the same side as dragging left. Keys 8, 9 and 7 have a positive dy. For 9 this lowers street.tilt, and since positive tilt angles look down, the view goes up, as it does when the pointer is dragged up in the turn and tilt mode.

Take key 8 as an example. Today frame_keys('8') matches neither comparison and returns with the camera unmoved. Afterwards the table gives mouse_walk with dx 0 and dy 10, so turn gets 0 and camera_walk gets 10 / 100.0 in 16.16, which truncates to 6553. Key 2 gives -6553, because the conversion truncates toward zero, so a step forward and a step back have the same length.

For tilt, suppose street.tilt stands at 75 degrees and key 3 is pressed. Its dy is -10, so the total asked for is 85 degrees, and tilt_to holds it at 80. A further press leaves it at 80. On the mouse side, a walk from last_y 100 to y 50 gives dy 50 and a distance of 32768, half a unit forward, with both the present and the new lines. Key 5 then brings any tilt back to 0 without changing the direction the eye faces horizontally.

The fly-through is the remaining case. A step taken while the flight is controlling the camera would probably be overwritten on the next frame, so key_move calls camera_reset first when street.fly_through is set, which is also how the F key stops a flight. The step is then taken from the reset position. I rely on camera_reset to clear the flag, as the F key does. Keys outside 1 to 9 return before that check, so G, F and a pass without any key do not reach the reset.

The keys work whatever mouse mode is active, since eye_move takes its mode from the table. They do not call pointer_remember either, so a drag in progress continues to measure from its own last position. One cost remains: the frame loop reads one key per pass, so if the keyboard repeats faster than frames are drawn, a held digit can continue to act briefly after it is released. For steps of this size I accept that.

A test should pin frame_keys('8') and frame_keys('2') against the camera's position in open street, and check that street.walk_speed is unchanged after both. It should press 4 and then 6 and compare the view direction with the starting one, within rounding. It should press 3 nine times from level and expect a tilt of 80 degrees, then press 5 and expect 0. A digit during the fly-through should leave street.fly_through at 0.

The existing mouse cases are the guard for the extraction, since every scale and the clamp are carried over with the same values. The declaration of frame_keys describes only G and F in its comment, so that comment should get a word about the digits later. Its signature and its callers stay as they are, and the comment at the top of this file can mention the new keys now.

@@ -1,5 +1,6 @@
 // The command line, the keys and the mouse: what each button does in each
-// mode, and how the pointer's motion walks, turns, tilts and raises the eye.
+// mode, and how the pointer's motion and the digit keys walk, turn, tilt and
+// raise the eye.
 #include <algorithm>
 #include <cstring>
 
@@ -13,12 +14,75 @@
 namespace {
 
 using kit3d::fixed_one;
+
+// A movement key acts as the pointer does when it moves this many pixels.
+constexpr int key_pixels = 10;
+
+// The pointer movement a key stands for, and the mouse mode it is made in.
+// Positive means left and up, as in mouse_motion.
+struct KeyMove {
+    int key;
+    int mode;
+    int dx, dy;
+};
+
+// Laid out as on the numeric keypad; 5, which levels the view, is no
+// pointer movement and has its place in key_move.
+constexpr KeyMove key_moves[] = {
+    {'8', mouse_walk, 0, key_pixels},      {'2', mouse_walk, 0, -key_pixels},
+    {'4', mouse_walk, key_pixels, 0},      {'6', mouse_walk, -key_pixels, 0},
+    {'9', mouse_turn_tilt, 0, key_pixels}, {'3', mouse_turn_tilt, 0, -key_pixels},
+    {'7', mouse_eye, 0, key_pixels},       {'1', mouse_eye, 0, -key_pixels},
+};
 
 // Turns the view about the world's vertical by the given degrees.
 void turn(int degrees) {
     kit3d::Matrix m;
     kit3d::matrix_rotate(&m, {0, fixed_one, 0}, kit3d::fixed_from_int(degrees), kit3d::combine_replace);
     kit3d::camera_transform(street.camera, &m, kit3d::combine_post);
+}
+
+// Tilts the view to the given total in degrees, held at 80 either way. Staying short of 90 leaves
+// the view a level part, which the levelling needs.
+void tilt_to(Fixed total) {
+    street.tilt = std::clamp(total, -80 * fixed_one, 80 * fixed_one);
+    // The view is levelled before the whole tilt is applied, because street.tilt is a total and
+    // not a change. Setting the up vector last keeps roll out.
+    kit3d::Vector level = kit3d::camera_look_at(street.camera);
+    level.y = 0;
+    kit3d::camera_set_look_at(street.camera, level);
+    kit3d::camera_tilt(street.camera, street.tilt);
+    kit3d::camera_set_look_up(street.camera, {0, fixed_one, 0});
+}
+
+// The walk for a vertical movement: 100 pixels make one unit.
+Fixed walk_distance(int dy) { return kit3d::fixed_from_double(dy / 100.0); }
+
+// Moves the eye as a pointer movement in the given mouse mode does.
+void eye_move(int mode, int dx, int dy) {
+    switch (mode) {
+        case mouse_walk:
+            turn(dx);
+            camera_walk(walk_distance(dy));
+            break;
+        case mouse_turn_tilt:
+            turn(dx);
+            // Moving down 100 pixels adds 100 degrees.
+            tilt_to(street.tilt - kit3d::fixed_from_int(dy));
+            break;
+        case mouse_eye: camera_raise(kit3d::fixed_from_double(dy / 50.0)); break;
+        default: break;
+    }
+}
+
+// Makes one step for the keys 1 to 9; other keys do nothing here.
+void key_move(int key) {
+    if (key < '1' || key > '9') return;
+    // The step starts from the normal eye position, not from a point of the flight.
+    if (street.fly_through) camera_reset();
+    if (key == '5') tilt_to(0);
+    for (const KeyMove& k : key_moves)
+        if (k.key == key) eye_move(k.mode, k.dx, k.dy);
 }
 
 // Sets the point from which the next mouse_motion measures its movement.
@@ -96,29 +160,9 @@
 void mouse_motion(int x, int y) {
     // Positive means left and up, as screen y grows downwards.
     const int dx = street.last_x - x, dy = street.last_y - y;
-    switch (street.mouse_mode) {
-        case mouse_walk:
-            turn(dx);
-            street.walk_speed = kit3d::fixed_from_double(dy / 100.0);
-            camera_walk(street.walk_speed);
-            break;
-        case mouse_turn_tilt: {
-            turn(dx);
-            // Moving down 100 pixels adds 100 degrees, held at 80. Staying short of 90 leaves the
-            // view a level part, which the next lines need.
-            street.tilt = std::clamp(street.tilt - kit3d::fixed_from_int(dy), -80 * fixed_one, 80 * fixed_one);
-            // The view is levelled before the whole tilt is applied, because street.tilt is a
-            // total and not a change. Setting the up vector last keeps roll out.
-            kit3d::Vector level = kit3d::camera_look_at(street.camera);
-            level.y = 0;
-            kit3d::camera_set_look_at(street.camera, level);
-            kit3d::camera_tilt(street.camera, street.tilt);
-            kit3d::camera_set_look_up(street.camera, {0, fixed_one, 0});
-            break;
-        }
-        case mouse_eye: camera_raise(kit3d::fixed_from_double(dy / 50.0)); break;
-        default: break;
-    }
+    // Only the pointer sets the walk's inertia; a movement key is a single step.
+    if (street.mouse_mode == mouse_walk) street.walk_speed = walk_distance(dy);
+    eye_move(street.mouse_mode, dx, dy);
     pointer_remember(x, y);
 }
 
@@ -130,6 +174,7 @@
 }
 
 void frame_keys(int key) {
+    key_move(key);
     if ((key == 'g' || key == 'G') && street.zone == zone_street) street.gun_shown = !street.gun_shown;
     if (key == 'f' || key == 'F') {
         if (street.fly_through) {
@@ -146,7 +191,8 @@
 
 // DOS function 06h with DL at FFh polls the keyboard and sets the zero flag when no key waits. An
 // extended key sends 0 first, so a second call fetches its code; 0x80 is returned if that byte is
-// not there.
+// not there. The caller cannot tell such a code from a character (the Up key's 0x48 is also 'H'),
+// which is why the movement keys are digits and not the arrows.
 int key_read() {
     pc::Regs r;
     r.a.h(0x06);
